Integer and enum fields do not reliably take back the numbers that data holds. A `uint64_t` field refuses every number, even 5. A number above the signed 64-bit maximum wraps to a negative one, so 18446744073709551615 is quietly loaded as -1 into an `int` field. A signed enumeration refuses negative values, although they are written out as plain numbers. Numbers should be judged by the value they have in the data: accepted when the field's type can hold it, otherwise refused with an out-of-range error that shows that same number.

I start with `readInteger`, because it shows the cause most clearly. It turns any JSON integer into an `int64_t` with `j.get<int64_t>()` and then tests `x < min || x > max`. Both steps assume that everything fits in `int64_t`, but JSON integers can reach the `uint64_t` maximum, and so can a field. `writeUnsigned` exists for exactly those values, so the writer already handles a range that the reader does not.

The first failure comes from the limits themselves. The integer codec passes the limits of the field type, each cast to `int64_t`. For `uint64_t` that gives a `min` of 0 and a `max` of -1. With those limits no `x` can pass, since it would have to be at least 0 and at most -1. The JSON number 5 therefore ends in "integer 5 out of range", and so does 0 with its own number.

The second failure is worse because it is silent. The JSON library keeps a parsed number without a minus sign as unsigned, and `get<int64_t>()` on it is a plain conversion. For 18446744073709551615 the result is -1. An `int` field has limits on both sides of -1, so the check passes and the field receives -1. In the same way an `int64_t` field takes 9223372036854775808 and ends up with the smallest value of its type.

Where the wrapped value does fall outside the limits, the number is refused, but the message is misleading. An `int` field given 9223372036854775808 reports "integer -9223372036854775808 out of range", which is a number that someone searching the data file will not find. The text around the number can stay as it is; only the number has to be the right one.

`readEnum` has the opposite problem. Its test is `x < min || uint64_t(x) > max`, and for a negative `x` the cast produces a huge number that exceeds the `max` of a signed enumeration. So -1 is refused with "value -1 out of range" even though `min` allows it. Meanwhile `writeEnum` writes a value without a name as a number, and the comment above it promises that `readEnum` takes that form.

These faults have to be solved together. If I only skipped the `max` test for a negative `x` in `readEnum`, the JSON number 18446744073709551615 would wrap to -1 and then be accepted by a signed enumeration. The faulty cast is what refuses it today. The sign has to come from the JSON value before any conversion, and both readers need that same step, so it belongs in one small helper.

The range to cover goes from the `int64_t` minimum to the `uint64_t` maximum, and no standard integer type spans it. A `double` would, but it loses exactness above 2^53. A compiler's 128-bit type would work too, but it is not portable. I prefer a small struct, `WholeNumber`, which holds the 64 bits and whether they stand for a negative number. Its `fromJson` asks `is_number_unsigned()` first, so a large number keeps its value.

For the comparison I use `std::cmp_less_equal` and `std::cmp_greater_equal` from `<utility>`, which compare signed and unsigned operands by value. They are C++20, which this code already relies on through `std::span`. `within` is a template on the maximum because `readInteger` has an `int64_t` maximum and `readEnum` a `uint64_t` one. A negative number then passes any unsigned maximum and is only held back by `min`.

The limits 0 and -1 for `uint64_t` still reach `readInteger`, and I want to solve that without touching its signature. A maximum below the minimum describes an empty range, which no integer type has, so it can only be the unsigned maximum after its cast. In that case I cast `max` back to `uint64_t` before comparing. Testing `max < min` rather than `max < 0` keeps an ordinary range that lies wholly below zero working as it does now.

The return type also stays `int64_t`. For a value above the signed maximum, `asSigned()` returns the same bits, and the codec's cast to the field type restores the value, because C++20 defines these conversions as modular. For 18446744073709551615 in a `uint64_t` field, `readInteger` returns -1 and the field holds 18446744073709551615. For an `int` field the same JSON number now throws "integer 18446744073709551615 out of range".

Floats keep their present treatment. 3.0 still reads as 3, 3.5 is still refused with "expected an integer, got a number", and the bound of 9.2e18 still comes before the cast. I considered raising that bound for `uint64_t` fields, but `writeUnsigned` stores integers, so reading back a written value does not need it. Raising it would also change the error that other integer fields give for very large floats. A whole float below the bound does now work in a `uint64_t` field, since it goes through the same range test.

In `readEnum` the accepted JSON kinds do not change: integers and names are taken, and a float is still refused. With an `int` underlying type, -1 now passes `min` and is returned as -1, while 18446744073709551615 is compared with `max` as the large number it is and refused under that number. An unsigned enumeration has a `min` of 0, so it still refuses -1 with the same text as today.

One limit remains on the writing side. `writeEnum` receives its value as `int64_t`, so a nameless value above the signed maximum in a `uint64_t` enumeration goes out negative, and `readEnum` refuses it, as it does now. Accepting negative numbers there would go against judging a number by its value, and writing it differently would need another signature. I make the comment precise instead of letting it promise too much.

A test should pin down both ends of each range. For `uint64_t` I would read 0, 5, 9223372036854775808 and 18446744073709551615 and write them back. For `int` and `int64_t` I would check that the type's own maximum passes, that 18446744073709551615 is refused, and that the message contains that number. For enumerations I would round-trip a negative value of a signed one and check that an unsigned one refuses -1. The cases 3.0 and 3.5 guard the float path.

@@ -3,7 +3,9 @@
  * Descriptions are found by name or by C++ type, and each names its base, so field and message
  * lookups climb from the derived class upwards. The codecs check shape and range and throw
  * FieldError with a readable reason, which gains an item or key index on its way out of a list or
- * curve. Message arguments are matched through the type tag of the value's variant.
+ * curve. Integers are compared by value over the joint range of int64_t and uint64_t, so that none
+ * wraps into another number on its way in. Message arguments are matched through the type tag of
+ * the value's variant.
  */
 #include "platform/ClassInfo.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/DataLimits.h"
 #include "platform/JsonValue.h"
@@ -160,6 +163,39 @@
     }
 }
 
+namespace {
+// A whole number as the data gives it, anywhere from the int64 minimum to the uint64 maximum. No
+// single integer type spans that range, so the 64 bits are kept together with their sign.
+struct WholeNumber {
+    uint64_t bits = 0;
+    bool negative = false;
+
+    static WholeNumber fromSigned(int64_t v) { return {uint64_t(v), v < 0}; }
+
+    // Expects a j for which is_number_integer() holds. The parser keeps a number without a minus
+    // sign as unsigned, and get<int64_t>() would wrap one above the int64 maximum to a negative.
+    static WholeNumber fromJson(const Json& j) {
+        if (j.is_number_unsigned()) return {j.get<uint64_t>(), false};
+        return fromSigned(j.get<int64_t>());
+    }
+
+    // The value itself up to the int64 maximum. Above it the same bits, which a cast to uint64_t
+    // turns back into the value.
+    int64_t asSigned() const { return int64_t(bits); }
+
+    // Both ends are included. The std::cmp functions compare by value, where the built-in
+    // operators would first convert a negative operand to unsigned.
+    template <class Max>
+    bool within(int64_t min, Max max) const {
+        if (negative) return asSigned() >= min && std::cmp_less_equal(asSigned(), max);
+        return std::cmp_greater_equal(bits, min) && std::cmp_less_equal(bits, max);
+    }
+
+    // The number as it stands in the data, for error messages.
+    std::string text() const { return negative ? std::to_string(asSigned()) : std::to_string(bits); }
+};
+}  // namespace
+
 double checkedNumber(double d) {
     // Has to come before the range test: NaN compares false with any bound and would pass it.
     if (!std::isfinite(d)) throw FieldError("number is not finite");
@@ -210,19 +246,28 @@
 
 namespace detail {
 // Takes a float when it holds a whole number: 3.0 reads as 3, while 3.5 is refused. The caller's
-// min and max then narrow the result to the field's own type.
+// min and max then narrow the result to the field's own type. For a uint64_t field the result
+// carries the bits of the value, and the caller's cast to the field type restores it.
 int64_t readInteger(const Json& j, int64_t min, int64_t max) {
-    // A cast of a float that does not fit is undefined, hence the bound first.
-    if (!(j.is_number_integer() || (j.is_number_float() && std::abs(j.get<double>()) < 9.2e18 &&
-                                    j.get<double>() == double(int64_t(j.get<double>())))))
-        throw FieldError("expected an integer, got " + jsonKind(j));
-    int64_t x = j.is_number_integer() ? j.get<int64_t>() : int64_t(j.get<double>());
-    if (x < min || x > max) throw FieldError("integer " + std::to_string(x) + " out of range");
-    return x;
+    WholeNumber x;
+    if (j.is_number_integer()) {
+        x = WholeNumber::fromJson(j);
+    } else {
+        // A cast of a float that does not fit is undefined, hence the bound first.
+        if (!(j.is_number_float() && std::abs(j.get<double>()) < 9.2e18 &&
+              j.get<double>() == double(int64_t(j.get<double>()))))
+            throw FieldError("expected an integer, got " + jsonKind(j));
+        x = WholeNumber::fromSigned(int64_t(j.get<double>()));
+    }
+    // The limits of uint64_t arrive as 0 and -1, since its maximum does not fit an int64_t. A
+    // maximum below the minimum can only be that one, so it is cast back before comparing.
+    const bool fits = max < min ? x.within(min, uint64_t(max)) : x.within(min, max);
+    if (!fits) throw FieldError("integer " + x.text() + " out of range");
+    return x.asSigned();
 }
 void writeInteger(int64_t v, Json& out) { out = v; }
 // Kept apart from the signed version so that values above the int64 maximum are not written as
-// negative.
+// negative. readInteger() takes them back for a uint64_t field.
 void writeUnsigned(uint64_t v, Json& out) { out = v; }
 
 // Accepts integers as well as floats, within the shared magnitude limit.
@@ -236,9 +281,11 @@
 // is still accepted.
 int64_t readEnum(const Json& j, std::span<const char* const> names, int64_t min, uint64_t max) {
     if (j.is_number_integer()) {
-        int64_t x = j.get<int64_t>();
-        if (x < min || uint64_t(x) > max) throw FieldError("value " + std::to_string(x) + " out of range");
-        return x;
+        // A signed enumeration may have negative values. Those lie below any max, so min alone
+        // decides about them.
+        const WholeNumber x = WholeNumber::fromJson(j);
+        if (!x.within(min, max)) throw FieldError("value " + x.text() + " out of range");
+        return x.asSigned();
     }
     if (!j.is_string()) throw FieldError("expected an enum name or number, got " + jsonKind(j));
     const std::string& name = j.get_ref<const std::string&>();
@@ -247,7 +294,9 @@
     if (auto i = indexOfName(names, name)) return int64_t(*i);
     throw FieldError("unknown value \"" + name + "\"");
 }
-// A value without a name goes out as a number, a form readEnum() also takes.
+// A value without a name goes out as a number, a form readEnum() also takes, including negative
+// values of a signed enumeration. The value arrives as int64_t, so one above the int64 maximum in
+// a uint64_t enumeration goes out negative, and readEnum() refuses that.
 void writeEnum(std::string_view name, int64_t value, Json& out) {
     if (!name.empty()) out = std::string(name);
     else out = value;
